The render-mode tests never give the Colormap a problem of its own, so a Colormap that can be read but still cannot serve goes unchecked. They also do not show when the switched callback runs relative to the table rebuilds, although that callback takes or frees the Colormap. Please cover both. A Colormap problem should refuse the two Colormap-shaded modes, come after the readability rule, and leave the mode unchanged when it is reported. The callback should be shown to run before the rebuilds, and on both entering and leaving a Colormap mode.

The Colormap part of the availability test works with one question, colormapReadable. While it answers false, G-Shade is refused with kMsgTexGNoColormap and P-Shade with kMsgTexPNoColormap. Once it answers true, P-Shade is expected to be available. ModeResources has a second question, though: colormapProblem, which says why a readable Colormap still cannot serve. Its default answer is nothing, and the tests leave it at that default, so if modeRefusal stopped asking it, every check would still pass.

The second gap concerns order. The callback in resources.switched stores its two indices in switches, while the rebuilds and the redraw are recorded in refresh.calls. These are two separate records, so each can be right while their relative order is wrong. The header says the callback runs after a switch is accepted and before the rebuilds, because it takes or frees what the modes left and entered hold. If it ran last, the rebuilds could work without a Colormap that has just been asked for.

A concrete case shows the difference. Suppose the switch from kModeTextured to kModeFlat rebuilds and redraws first and calls the callback afterwards. Today refresh.calls is "lightTable", "phongShadeTable", "paintRemap", "refresh 0 47" and switches holds the one expected pair, so both checks pass. If the callback also writes "switched" into refresh.calls, that faulty order gives a list ending in "switched", while the check expects it first, so the test fails. The documented order gives "switched" followed by the same four entries.

Writing into refresh.calls is the simplest way to get a single timeline, because RecordingRefresh exposes the vector publicly. I considered checking inside the callback that refresh.calls is still empty. That works for the first accepted switch, but it hides the order in a lambda, whereas one expected list states it in full. I keep the switches vector as well, because it pins the old and new index and that there is exactly one call. The earlier check that refresh.calls is empty after a refusal also becomes a little stronger, since a stray callback would now show up there too.

For the availability rules, I give skin a counting colormapProblem at the same point where it gets its counting colormapReadable. The problem always answers with a text, so the existing expectations for the unreadable Colormap take on a second meaning: both modes must still be refused for the unreadable file even though a problem is waiting behind it. After those checks the counter must still be 0, which pins that only a readable Colormap is asked about its problem. That agrees with the header, which describes the question as being about a readable Colormap and asked right after colormapReadable.

When colormapReadable then turns true, the same skin gives a different answer. With the problem text set, kModeTexturedPShade must be refused with a message carrying "The Colormap has the wrong shape.", and kModeTexturedGShade likewise. When the problem goes back to nothing, both are available. G-Shade has so far only been checked as refused in this test, so expecting it to be available here also covers its accepting side.

I do not compare the refusal with the problem text for equality. The header says that the function gives the reason, but not that the reason is the whole message. A small helper, blamesShape, therefore asks that a refusal exists and contains the text. This still fails if the problem is ignored or replaced by the unreadable-Colormap message, and it does not forbid a sentence placed around the reason. The helper takes an optional string, so it serves both the result of modeRefusal and a message read back from the Ui.

The rule also needs checking through SelectRenderMode, since that is what the user's choice goes through. A separate test starts from a fresh RenderModes with a skin loaded and a readable Colormap that has a problem, and chooses kModeTexturedGShade. The choice must return false, show one message carrying the reason, leave the current mode at kModeTextured, and touch neither the refresh record nor the callback. I assert the message count before reading the first message, so a missing message fails cleanly instead of indexing an empty vector. No Phong map is needed, because G-Shade does not ask for one.

The same test then clears the problem, repeats the choice and goes back to kModeTextured. Both calls must return true, and switches must hold the pair from kModeTextured to kModeTexturedGShade followed by the reverse pair. This matters because taking the Colormap on entry and freeing it on exit both depend on that one callback; a switch out that is not reported would probably leave the Colormap held. The message count stays at 1, so neither accepted switch says anything to the user.

The comment at the top of the file mentions the callback only after the rebuilds and the refresh, which would read wrongly beside a check that puts it first. I reword it to give the tested order and to name the Colormap's problem as the last refusal rule. It makes no promise about whether the callback already sees the new current mode, because the header does not settle that and no check here depends on it. The program itself needs no change, since these expectations follow from behaviour that is already documented.

@@ -1,10 +1,11 @@
 /*
  * Checks the render-mode list and the rules for switching between modes. RenderModes gives the
  * names in list order, and a name's position is the index used as a kMode constant. modeRefusal
- * tests a mode's resources in a fixed order and returns the first message that applies.
+ * tests a mode's resources in a fixed order and returns the first message that applies; the problem
+ * of a readable Colormap is the last rule.
  * SelectRenderMode reports a refusal once and changes nothing else. An accepted switch changes the
- * current mode, rebuilds three tables and then refreshes, and passes the old and new index to the
- * switched callback exactly once.
+ * current mode and passes the old and new index to the switched callback exactly once, then
+ * rebuilds three tables and refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace tarn {
 namespace {
+
+// What the tests' colormapProblem says of a Colormap that can be read and yet cannot serve.
+const std::string kWrongShape = "The Colormap has the wrong shape.";
+
+// Whether `refusal` holds a message that carries that text.
+bool blamesShape(const std::optional<std::string>& refusal) {
+    return refusal && refusal->find(kWrongShape) != std::string::npos;
+}
 
 // The position of each name in this vector is its index, so indexOf("Gouraud Shaded") must give 3.
 TEST(RenderModes, NamesInListOrderAndTexturedAtStart) {
@@ -46,6 +55,9 @@
     // The counter records whether modeRefusal called the Colormap check; the comma operator
     // increments it and still returns false.
     skin.colormapReadable = [&] { return ++colormapAsked, false; };
+    // A problem waits behind the unreadable Colormap; the refusals below must not mention it.
+    int problemAsked = 0;
+    skin.colormapProblem = [&] { return ++problemAsked, std::optional<std::string>(kWrongShape); };
     // A skin without a Phong map is refused for the missing map, and the counter stays at 0, so
     // the Colormap test comes after the other checks.
     EXPECT_EQ(modeRefusal(kModeTexturedPShade, skin), kMsgTexPNoPhongMaps);
@@ -54,7 +66,13 @@
     EXPECT_EQ(modeRefusal(kModeTexturedGShade, skin), kMsgTexGNoColormap);
     skin.phongMapLoaded = true;
     EXPECT_EQ(modeRefusal(kModeTexturedPShade, skin), kMsgTexPNoColormap);
+    EXPECT_EQ(problemAsked, 0) << "only a readable Colormap is asked for its problem";
     skin.colormapReadable = [] { return true; };
+    // Once the Colormap can be read, its problem is the one rule left that fails.
+    EXPECT_TRUE(blamesShape(modeRefusal(kModeTexturedGShade, skin)));
+    EXPECT_TRUE(blamesShape(modeRefusal(kModeTexturedPShade, skin)));
+    skin.colormapProblem = [] { return std::optional<std::string>(); };
+    EXPECT_FALSE(modeRefusal(kModeTexturedGShade, skin));
     EXPECT_FALSE(modeRefusal(kModeTexturedPShade, skin));
     EXPECT_FALSE(modeRefusal(kModeTextured, skin));
 }
@@ -65,7 +83,11 @@
     test::ScriptedUi ui;
     ModeResources resources;
     std::vector<std::pair<int, int>> switches;
-    resources.switched = [&](int from, int to) { switches.emplace_back(from, to); };
+    // The callback also writes to refresh.calls, which shows its place among the rebuilds.
+    resources.switched = [&](int from, int to) {
+        switches.emplace_back(from, to);
+        refresh.calls.push_back("switched");
+    };
 
     EXPECT_FALSE(SelectRenderMode(modes, kModePhong, resources, ui, refresh));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kMsgNoPhongMaps});
@@ -81,13 +103,43 @@
 
     EXPECT_TRUE(SelectRenderMode(modes, kModeFlat, resources, ui, refresh));
     EXPECT_EQ(modes.currentIndex(), kModeFlat);
-    // The table rebuilds are logged before the refresh, so the redraw reads tables that are
-    // already up to date.
-    EXPECT_EQ(refresh.calls, (std::vector<std::string>{"lightTable", "phongShadeTable",
-                                                       "paintRemap", "refresh 0 47"}));
+    // The callback is logged before the table rebuilds, so they find what the new mode holds. The
+    // rebuilds are logged before the refresh, so the redraw reads tables already up to date.
+    EXPECT_EQ(refresh.calls,
+              (std::vector<std::string>{"switched", "lightTable", "phongShadeTable", "paintRemap",
+                                        "refresh 0 47"}));
     EXPECT_EQ(switches, (std::vector<std::pair<int, int>>{{kModeTextured, kModeFlat}}));
     EXPECT_STREQ(modes.current().GetName(), "Flat Shaded");
 }
 
+TEST(RenderModes, ColormapProblemRefusesTheSwitchAndItsEndLetsTheModeInAndOut) {
+    RenderModes modes;
+    RecordingRefresh refresh;
+    test::ScriptedUi ui;
+    ModeResources resources;
+    resources.skinLoaded = true;
+    resources.colormapReadable = [] { return true; };
+    std::optional<std::string> problem = kWrongShape;
+    resources.colormapProblem = [&] { return problem; };
+    std::vector<std::pair<int, int>> switches;
+    resources.switched = [&](int from, int to) { switches.emplace_back(from, to); };
+
+    EXPECT_FALSE(SelectRenderMode(modes, kModeTexturedGShade, resources, ui, refresh));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(blamesShape(ui.messages()[0]));
+    EXPECT_EQ(modes.currentIndex(), kModeTextured);
+    EXPECT_TRUE(refresh.calls.empty());
+    EXPECT_TRUE(switches.empty());
+
+    // The callback takes the Colormap on the way in and frees it on the way out, so it must hear
+    // of both switches.
+    problem.reset();
+    EXPECT_TRUE(SelectRenderMode(modes, kModeTexturedGShade, resources, ui, refresh));
+    EXPECT_TRUE(SelectRenderMode(modes, kModeTextured, resources, ui, refresh));
+    EXPECT_EQ(switches, (std::vector<std::pair<int, int>>{{kModeTextured, kModeTexturedGShade},
+                                                          {kModeTexturedGShade, kModeTextured}}));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn
